The map light tests let mistakes in single lights pass. The hand-built payload repeats the same position, range and colour in its entries, so an import that mixes entries up still looks right, and most values are compared for one entry only. A refused payload is checked for leftover records but not for leftover light handles. The destroy test watches one light of four, so a leaked one would go unseen. Please make these tests check each imported light, both arrays after an import, and each light's release, so a fault in any one of them fails.

These tests are meant to show that the payload bytes arrive in the right record and the right light, that a refused payload leaves nothing behind, and that destroying the list releases its lights. Each of the three is checked only partly today. The fault is in the logic of the tests, not in the import code, so the program itself does not need to change.

The first weakness is in Payload. For each entry it writes the same five integers, -100, 200, -300, 50 and 700, and the same colour bytes 10, 20 and 255. Only the intensity code, 128 + i, depends on the entry. Two entries are therefore identical apart from one byte, and a position or range taken from the wrong entry has exactly the value that the test expects.

The second weakness is in what is compared. The checks look at record 1 and at the light behind handle 1, and for light 0 they read the red component alone. Even for entry 1 there are holes: the record's y and its colour bytes are not compared, nor are the light's x, z and green. The two arrays are parallel, so the pairing of handle and record matters, and identical positions cannot prove it.

Take an import that reads the five integers of entry 0 for both entries but reads the code correctly. Record 1 then has x -100, near 50, far 700 and scale 0.234375, and the present checks accept all of it. With values that move with the index, entry 1 stores x -101, y 201, z -301, near 51 and far 701. The same faulty import still gives x -100 for record 1, and the comparison with -101 fails.

I therefore let every stored value depend on i. The coordinates move away from zero by i, the near and far distances grow by i, blue and green grow by i, and red falls by i because it already starts at 255, the top of a byte. Entry 0 keeps its present bytes. The number of bytes per entry does not change either, so the arithmetic in the bounds test's comment, 79 bytes against 103, still holds.

The expected values must move with the payload. I put the comparisons in a loop over both entries and derive each expectation from the index. For entry 1 the light's blue is expected to be 11 * 0.234375 / 255 and its red 254 * 0.234375 / 255. Every comparison made today is still made, with its expected number following the new bytes, and the missing components join them. The separate exact check that code 128 gives a black light stays, because a floating-point comparison with a tolerance would be weaker around zero.

I considered keeping the payload as it is and only adding the loop. That would fill the holes in the comparison, but the loop would compare two entries with equal positions and still could not tell them apart. Changing only the payload has the opposite flaw, since record 0 and most of light 0 would stay unread. The two have to go together. I also prefer writing the expected numbers from the stored values over comparing the light with its record, because a value that is wrong in both places would agree with itself.

The bounds test has a similar gap. Its comment says that a refused payload must leave the list empty, yet the loop counts only the records. An import that created light handles before finding the payload too short, and then dropped the records alone, would pass. MapLight keeps the handle for each record at the same index, so the handle count must equal the record count in every case: zero for a refusal, and three for the payload with exactly three entries. One more comparison per case covers both, and the comment should name both arrays.

The destroy test imports four generated lights, duplicates the handle at index 2 and checks that this light loses one reference. Suppose MapLightDestroy skipped the first handle. Light 2 would still go from two references to one, and the test would pass while light 0 kept the reference of a list that no longer exists. With a duplicate of every handle, light 0 would still show its earlier count where one less is expected, and the test fails.

The order inside that test matters. Each duplicate has to be taken before the list goes, because otherwise the object might already be deleted when its count is read. Each starting count has to be read after its own duplicate, so that it includes both the list's reference and the test's. After the destruction I resolve each light through the kept handle, compare the count, and then close that handle. The comparison does not end the test when it fails, so every duplicate is closed even if one light was leaked.

I also assert that there are four handles before duplicating anything. Without that, an import that produced fewer lights would simply shorten the loop, and an empty list would pass without checking a single reference. An assertion at that point leaves no duplicate open when it fails. The generator is documented to write the number of lights it is asked for, so four is the right expectation here.

Failures inside the two new loops need to say which light is wrong, so each iteration carries a trace with its index. No new header is needed: the vectors and the handle functions are already in use here, and TArray provides the iterators for a range-based loop. What the tests should pin down afterwards is simple: each entry reaches its own record and its own light, a refusal leaves both arrays empty, and each light loses exactly one reference when the list is destroyed.

@@ -33,11 +33,14 @@
     static std::vector<uint8_t> Payload(uint32_t count, uint32_t entries) {
         std::vector<uint8_t> out = {0x4c, 0x49, 0x54, 0x45, 2, uint8_t(count), uint8_t(count >> 8)};
         for (uint32_t i = 0; i < entries; ++i) {
-            // x -100, y 200, z -300, near 50, far 700, colour b 10 g 20 r 255, code 128 + i.
-            for (int32_t v : {-100, 200, -300, 50, 700})
+            // x -100 - i, y 200 + i, z -300 - i, near 50 + i, far 700 + i, colour b 10 + i
+            // g 20 + i r 255 - i, code 128 + i. No two entries share a value, so one that ends
+            // up in the wrong record or light is noticed.
+            const int32_t n = int32_t(i);
+            for (int32_t v : {-100 - n, 200 + n, -300 - n, 50 + n, 700 + n})
                 for (int k = 0; k < 4; ++k)
                     out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-            for (uint8_t b : {uint8_t(10), uint8_t(20), uint8_t(255), uint8_t(128 + i)})
+            for (uint8_t b : {uint8_t(10 + i), uint8_t(20 + i), uint8_t(255 - i), uint8_t(128 + i)})
                 out.push_back(b);
         }
         return out;
@@ -60,27 +63,40 @@
     ASSERT_TRUE(MapLightImport(m_list, uint32_t(data.size()), data.data()));
     ASSERT_EQ(m_list->lights.Count(), 2u);
     ASSERT_EQ(m_list->handles.Count(), 2u);
-    const MapLightRecord& r = m_list->lights[1];
-    EXPECT_EQ(r.position.x, -100.0f);
-    EXPECT_EQ(r.position.z, -300.0f);
-    EXPECT_EQ(r.nearDist, 50.0f);
-    EXPECT_EQ(r.farDist, 700.0f);
-    EXPECT_EQ(r.scale, 0.234375f);
-    CIGrLight* light = IGrLightResolve(m_list->handles[1]);
-    EXPECT_EQ(light->m_type, GR_LIGHT_OMNI);
-    EXPECT_EQ(light->m_zone, IGrLightZoneGetDefault());
-    EXPECT_EQ(light->m_position.y, 200.0f);
-    EXPECT_EQ(light->m_near, 50.0f);
-    EXPECT_EQ(light->m_far, 700.0f);
-    // Blue, green, red bytes as stored, each scaled by scale / 255.
-    EXPECT_FLOAT_EQ(light->m_color[0], 10 * 0.234375f / 255);
-    EXPECT_FLOAT_EQ(light->m_color[2], 255 * 0.234375f / 255);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float step = float(i);
+        const float scale = 0.234375f * step;
+        const MapLightRecord& r = m_list->lights[i];
+        EXPECT_EQ(r.position.x, -100.0f - step);
+        EXPECT_EQ(r.position.y, 200.0f + step);
+        EXPECT_EQ(r.position.z, -300.0f - step);
+        EXPECT_EQ(uint32_t(r.color[0]), 10 + i);
+        EXPECT_EQ(uint32_t(r.color[1]), 20 + i);
+        EXPECT_EQ(uint32_t(r.color[2]), 255 - i);
+        EXPECT_EQ(r.nearDist, 50.0f + step);
+        EXPECT_EQ(r.farDist, 700.0f + step);
+        EXPECT_EQ(r.scale, scale);
+        // The light at the same index has the values of the same entry.
+        CIGrLight* light = IGrLightResolve(m_list->handles[i]);
+        EXPECT_EQ(light->m_type, GR_LIGHT_OMNI);
+        EXPECT_EQ(light->m_zone, IGrLightZoneGetDefault());
+        EXPECT_EQ(light->m_position.x, -100.0f - step);
+        EXPECT_EQ(light->m_position.y, 200.0f + step);
+        EXPECT_EQ(light->m_position.z, -300.0f - step);
+        EXPECT_EQ(light->m_near, 50.0f + step);
+        EXPECT_EQ(light->m_far, 700.0f + step);
+        // Blue, green, red bytes as stored, each scaled by scale / 255.
+        EXPECT_FLOAT_EQ(light->m_color[0], (10.0f + step) * scale / 255);
+        EXPECT_FLOAT_EQ(light->m_color[1], (20.0f + step) * scale / 255);
+        EXPECT_FLOAT_EQ(light->m_color[2], (255.0f - step) * scale / 255);
+    }
     // Code 128: a black light.
     EXPECT_EQ(IGrLightResolve(m_list->handles[0])->m_color[2], 0.0f);
 }
 
 TEST_F(MapLightTest, HeaderAndCountBounds) {
-    // A refused payload must leave the list empty, not partly filled. Payload(4, 3) has 79 bytes
+    // A refused payload must leave both arrays empty, not partly filled. Payload(4, 3) has 79 bytes
     // where four entries need 7 + 96 = 103.
     struct Case {
         const char* what;
@@ -100,6 +116,7 @@
         MapLight* list = MapLightCreate();
         EXPECT_EQ(MapLightImport(list, uint32_t(c.data.size()), c.data.data()), c.ok) << c.what;
         EXPECT_EQ(list->lights.Count(), c.lights) << c.what;
+        EXPECT_EQ(list->handles.Count(), c.lights) << c.what;
         MapLightDestroy(list);
     }
 }
@@ -108,17 +125,25 @@
     TArray<uint8_t> data;
     MapGenLight(5, 4, &data);
     ASSERT_TRUE(MapLightImport(m_list, data.Count(), data.Ptr()));
-    // The duplicate holds a reference of its own, so the light can still be read after the list is
-    // destroyed.
-    HGrLight kept = HandleDuplicate(m_list->handles[2]);
-    CIGrLight* light = IGrLightResolve(kept);
-    // Taken after the duplicate, so the number includes both the list's reference and the test's.
-    int32_t before = light->RefCount();
+    ASSERT_EQ(m_list->handles.Count(), 4u);
+    // Each duplicate holds a reference of its own, so the lights can still be read after the list
+    // is destroyed.
+    std::vector<HGrLight> kept;
+    std::vector<int32_t> before;
+    for (HGrLight handle : m_list->handles) {
+        kept.push_back(HandleDuplicate(handle));
+        // Taken after the duplicate, so the number includes both the list's reference and the
+        // test's.
+        before.push_back(IGrLightResolve(kept.back())->RefCount());
+    }
     MapLightDestroy(m_list);
     m_list = nullptr;
-    // The list's reference is gone; the test's own is left.
-    EXPECT_EQ(light->RefCount(), before - 1);
-    HandleClose(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The list's reference is gone; the test's own is left.
+        EXPECT_EQ(IGrLightResolve(kept[i])->RefCount(), before[i] - 1);
+        HandleClose(kept[i]);
+    }
 }
 
 } // namespace
